Several steps in the chunk cost tables throw away what they produce. If an envelope decode, a record parse, an fdatasync or a seal fails, the step still prints a time, and that time is probably far too low because little work was done. The reader cannot tell such a row from a real one.

Make the benchmark confirm that each step produced the right output, and end with a message naming the problem when it did not. Comparing outputs must stay outside the measured time and fault counts, and the tables must keep their layout and step names.

This benchmark exists to give one number per step, and a number is only worth reading if the step did its work. Today many of the timed lambdas cast their result to void. `CompanionSecureMessage::decode`, `decodeWireRequest`, `message.encode()` and `sealUnit` all return an `Expected`, so a failure comes back as an ordinary return value that the cast then discards.

Take the chunk record parse. Suppose `decodeWireRequest<files::WireChunk>(record)` starts to reject the text because a record field is renamed on one side only. Under the present lines, the untimed call gets an error, each of the 16 repeats gets the same error, and the row prints the time of a parse that gave up. With the new lines, the untimed call goes through `valueOf`, which calls `fail("chunk record parse")`, and the process ends before that table is printed.

The neighbouring steps are uneven about this. The open step already tests its result and calls `fail("open")`, and the outbound channel is given a failure handler that calls `fail`. The receipt step is the weakest: it dereferences `*text` without looking at whether `reply.encode()` succeeded. The two sync steps ignore the return value of `fdatasync`, so a sync that fails would be reported as a cheap one.

Testing for an error is only half of it, because a call can also succeed with the wrong output. The streamed SHA-256 returns a plain `Digest32` that has no error state, and `encodeWireReply` returns plain bytes. For these, the only useful question is whether the value matches what the setup already holds, so I want a comparison as well as an error test.

Every step already has an untimed call, with index -1, and that is the natural place for the comparison. I let the work lambda return what it made and give `perCall` a second form that takes a check. The check receives the value of the untimed call, and the value is destroyed before `timeRepeats` reads the first fault count. The same lambda is both checked and timed, so the check cannot drift away from what is measured.

I considered putting the comparisons inside the lambdas behind a test for `i == -1`. That would mix checking code into every measured body and make it harder to see what the row stands for. Comparing on every repeat would be worse, since reading megabytes again would be charged to the step. The inputs are the same on each repeat apart from the sequence number, so one comparison is enough, while the error test in `valueOf` still runs on every call.

`valueOf` does add a little to the timed span: one branch and one move of the result. The large results are vectors and strings, whose moves hand over a pointer, so I expect this to vanish beside work on 4 MiB. Destroying the returned value still happens inside each repeat, as it does for the discarded values today, so the release of memory stays part of the cost.

Sealed units need more care, because the nonce is random and two seals of the same text differ. I therefore compare the plaintext. The index of -1 gives sequence number 0, so `sealedText` decrypts with an expected sequence of 0, after checking that the length prefix equals the size of the body. It uses `decryptInPlace`, which works in the unit's own buffer. For the device's seal, the plaintext has to equal `*encoded`; for the two replies, I decode it and compare the record in the payload.

The outbound channel step returns nothing, since its output goes to the send operation. I count units there and require that each call adds exactly one. The count starts at 0, the untimed call takes it to 1, and the 16 repeats take it to 17. If the channel queued the message but never sent it, the count would stay put and `fail` would run, whereas today the row would show the price of queueing alone.

The order inside that send operation matters. The first unit is checked before it goes back to `LargeBufferPool::shared()`. Decoding the reply probably takes a buffer from the same pool, so checking first means that the sealed buffer is returned last and is there for the next repeat. Holding the unit for a later check would instead leave the first timed repeat to find other memory, which could change its fault count.

The file steps get checks that suit them. `freshPageWrites` reads back the region at offset 0 once the timing is over and compares it with `data`; the descriptor has to be readable for that, and probably is. I check that one region rather than all of them, because `pwrite` already reports short writes on each call and a full read back would make the variant that drops its pages go to the disk for everything. The `pread` step compares `readBack` with `data` after its last repeat.

`posix_fadvise` has a trap: it returns the error number directly and does not set `errno`. Comparing its result with 0 is therefore right, and testing for -1 would miss every failure. `fdatasync` follows the usual convention, and `syncData` treats any nonzero result as a failure. Both tests stay inside the timed call, where they are one comparison each.

For whoever runs the benchmark, a healthy build prints the same rows in the same format. A broken one ends through `fail`, which prints the text and stops the process, so the table in progress does not appear. The entry point keeps its signature, and the benchmark that calls `printChunkStageCosts(temp.path())` needs no change. The text for a failed open remains "open".

There is little to pin down in a separate test, because the benchmark now tests itself on each run. What I would try by hand is changing one expected value per check, for example comparing the parsed chunk with a different `offset`, and seeing that the run stops with the matching text. I would also compare the fault column before and after on one machine, since an unchanged column is the best sign that the checks stay out of the measurement.

@@ -4,6 +4,8 @@
  * lambdas reuse these forms, so a step can start from the output of the one before it without
  * paying for it. perCall does the timing, freshPageWrites wraps it in a scratch file, and
  * printSteps formats the results. All of it runs on the calling thread, one step after another.
+ * A step's output is compared with the form it should equal, outside the timed span; a wrong output
+ * or a failed call ends the benchmark, so no row stands for work that was not done.
  */
 #include "chunk_stage_costs.h"
 
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_failure.h"
 #include "base/base64.h"
@@ -51,19 +56,80 @@
   return usage.ru_minflt;
 }
 
+// The value of a call that can fail; an error ends the benchmark with `what`. Cheap enough for the
+// timed calls: one branch and one move.
+template <class Result>
+auto valueOf(Result result, const char* what) {
+  if (!result) fail(what);
+  return std::move(*result);
+}
+
+// The timed repeats alone; `work` gets the repeat's index. perCall has run it once before.
+template <class Work>
+Cost timeRepeats(Work& work) {
+  const long faults = minorFaults();
+  const auto start = Clock::now();
+  // A returned value is destroyed within its repeat, so freeing its memory counts too.
+  for (int i = 0; i < kRepeat; ++i) (void)work(i);
+  // Braced initializers are evaluated left to right, so the clock is read before the second
+  // getrusage, and neither fault reading falls inside the timed span. A total of 32 ms over 16
+  // repeats gives 2 ms per call.
+  return {std::chrono::duration<double>(Clock::now() - start).count() * 1000.0 / kRepeat,
+          static_cast<double>(minorFaults() - faults) / kRepeat};
+}
+
 // Per call, after one untimed call; `work` gets the repeat's index (the
 // warm-up is -1).
 template <class Work>
 Cost perCall(Work work) {
   work(-1);
-  const long faults = minorFaults();
-  const auto start = Clock::now();
-  for (int i = 0; i < kRepeat; ++i) work(i);
-  // Braced initializers are evaluated left to right, so the clock is read before the second
-  // getrusage, and neither fault reading falls inside the timed span. A total of 32 ms over 16
-  // repeats gives 2 ms per call.
-  return {std::chrono::duration<double>(Clock::now() - start).count() * 1000.0 / kRepeat,
-          static_cast<double>(minorFaults() - faults) / kRepeat};
+  return timeRepeats(work);
+}
+
+// The same for work that returns what it made: `check` gets the warm-up's value and ends the
+// benchmark when it is wrong. The value is gone before the timing starts.
+template <class Work, class Check>
+Cost perCall(Work work, Check check) {
+  check(work(-1));
+  return timeRepeats(work);
+}
+
+void checkCommand(const protocol::CompanionSecureMessage& opened, const protocol::CompanionFileCommand& expected) {
+  const auto* command = opened.payloadOf<protocol::CompanionSecureMessageKind::fileCommand>();
+  if (!command || *command != expected) fail("envelope read: the command differs");
+}
+
+void checkChunk(const files::WireChunk& parsed, const files::WireChunk& expected) {
+  if (parsed.transferID != expected.transferID || parsed.itemID != expected.itemID ||
+      parsed.relativePath != expected.relativePath || parsed.offset != expected.offset ||
+      parsed.data != expected.data || parsed.sha256 != expected.sha256) {
+    fail("chunk record parse: the chunk differs");
+  }
+}
+
+// The JSON text of a unit sealed with sequence number 0, as a warm-up's is. Every seal has a fresh
+// nonce, so units are compared by their text. Decrypts in `unit` itself; the view points into it.
+std::string_view sealedText(base::Bytes& unit, const base::crypto::Key32& key) {
+  using Codec = protocol::CompanionSecureFrameCodec;
+  if (unit.size() < Codec::kLengthPrefixSize) fail("sealed unit: too short");
+  const auto body = std::span<std::uint8_t>(unit).subspan(Codec::kLengthPrefixSize);
+  if (Codec::readUInt32(base::ByteView(unit).first(Codec::kLengthPrefixSize)) != body.size()) {
+    fail("sealed unit: the length prefix is wrong");
+  }
+  const auto frame = valueOf(Codec::decryptInPlace(body, key, 0), "sealed unit: open");
+  if (frame.flags != Codec::kJsonMessageFlags) fail("sealed unit: the flags differ");
+  return base::asText(frame.plaintext);
+}
+
+void checkReplyUnit(base::Bytes& unit, const base::crypto::Key32& key, const base::Bytes& record) {
+  const auto reply = valueOf(protocol::CompanionSecureMessage::decode(sealedText(unit, key)), "sealed reply: decode");
+  const auto* response = reply.payloadOf<protocol::CompanionSecureMessageKind::fileResponse>();
+  if (!response || response->payload != record || response->errorMessage) fail("sealed reply: the record differs");
+}
+
+// A failed sync would otherwise pass for a fast one.
+void syncData(int fd) {
+  if (::fdatasync(fd) != 0) fail("fdatasync");
 }
 
 // Writes the data to a new region of a new file on every call, so each
@@ -84,6 +150,10 @@
     // POSIX_FADV_DONTNEED, which is why the variant that drops them syncs first.
     after(fd, offset);
   });
+  // After the timing: the warm-up's region, at offset 0, has to hold the data.
+  base::Bytes written(data.size());
+  if (::pread(fd, written.data(), written.size(), 0) != static_cast<ssize_t>(written.size())) fail("pread");
+  if (written != data) fail("pwrite: the file holds other bytes");
   ::close(fd);
   std::filesystem::remove(path);
   return cost;
@@ -131,6 +201,11 @@
   const auto scratch = scratchFolder / "chunk-stages.bin";
   // Allocated here so that the pread step times the copy and not the buffer's creation.
   base::Bytes readBack(kChunk);
+  // Checks that two steps share.
+  const auto checkOpened = [&](const protocol::CompanionSecureMessage& opened) { checkCommand(opened, command); };
+  const auto checkDigest = [&](const base::crypto::Digest32& digest) {
+    if (files::hexDigest(digest) != chunk.sha256) fail("sha256: the digest differs");
+  };
 
   std::printf("\nwhere one 4 MiB chunk's time goes (one core each, %d repeats after one untimed):\n", kRepeat);
   printSteps(
@@ -143,40 +218,50 @@
              // the sealed body.
              base::Bytes unitBody = base::LargeBufferPool::shared().take(body.size());
              unitBody.assign(body.begin(), body.end());
-             if (!protocol::CompanionSecureFrameCodec::openInPlace(std::move(unitBody), key, 0)) fail("open");
-           })},
+             return valueOf(protocol::CompanionSecureFrameCodec::openInPlace(std::move(unitBody), key, 0), "open");
+           }, checkOpened)},
           {"envelope read alone (JSON + base64 of the record)",
-           perCall([&](int) { (void)protocol::CompanionSecureMessage::decode(*encoded); })},
+           perCall([&](int) { return valueOf(protocol::CompanionSecureMessage::decode(*encoded), "envelope read"); },
+                   checkOpened)},
           {"chunk record parse (JSON + base64 of the data)",
-           perCall([&](int) { (void)files::decodeWireRequest<files::WireChunk>(record); })},
-          {"sha256 of the chunk", perCall([&](int) { (void)base::crypto::sha256(data); })},
+           perCall([&](int) { return valueOf(files::decodeWireRequest<files::WireChunk>(record), "chunk record parse"); },
+                   [&](const files::WireChunk& parsed) { checkChunk(parsed, chunk); })},
+          {"sha256 of the chunk", perCall([&](int) { return base::crypto::sha256(data); }, checkDigest)},
           {"sha256 of the file as the chunk lands", perCall([&](int) {
              base::crypto::Sha256 digest;
              digest.update(data);
-             (void)digest.finish();
-           })},
+             return digest.finish();
+           }, checkDigest)},
           {"pwrite into fresh page-cache pages", freshPageWrites(scratch, data, [](int, off_t) {})},
-          {"pwrite + fdatasync, fresh pages", freshPageWrites(scratch, data, [](int fd, off_t) { ::fdatasync(fd); })},
+          {"pwrite + fdatasync, fresh pages", freshPageWrites(scratch, data, [](int fd, off_t) { syncData(fd); })},
           {"pwrite + fdatasync + drop the pages, fresh pages", freshPageWrites(scratch, data, [&](int fd, off_t offset) {
-             ::fdatasync(fd);
-             ::posix_fadvise(fd, offset, static_cast<off_t>(data.size()), POSIX_FADV_DONTNEED);
+             syncData(fd);
+             // Returns the error number itself, not -1.
+             if (::posix_fadvise(fd, offset, static_cast<off_t>(data.size()), POSIX_FADV_DONTNEED) != 0) {
+               fail("posix_fadvise");
+             }
            })},
           {"receipt: record, envelope, seal", perCall([&](int i) {
              // The sequence number is the index plus one: 0 for the warm-up, then 1 to 16, so it
              // never goes negative in the cast to unsigned.
              const auto reply = protocol::CompanionSecureMessage::make<protocol::CompanionSecureMessageKind::fileResponse>(
                  protocol::CompanionFileResponse{command.requestID, files::encodeWireReply(receipt), std::nullopt});
-             auto text = reply.encode();
-             (void)protocol::CompanionSecureFrameCodec::sealUnit(key, static_cast<std::uint64_t>(i + 1), 0x01,
-                                                                  base::asBytes(*text));
-           })},
+             const auto text = valueOf(reply.encode(), "encode");
+             return valueOf(protocol::CompanionSecureFrameCodec::sealUnit(key, static_cast<std::uint64_t>(i + 1), 0x01,
+                                                                          base::asBytes(text)),
+                            "seal");
+           }, [&](base::Bytes sealed) { checkReplyUnit(sealed, key, files::encodeWireReply(receipt)); })},
       });
   // A download's reply as the companion sends it: encoded at enqueue, the
   // record's Base64 written into the sealed unit.
   base::ManualExecutor channelQueue;
+  int unitsSent = 0;
   auto channel = protocol::CompanionSecureOutboundChannel::create(
       channelQueue,
-      [](base::Bytes sealed, protocol::CompanionSecureOutboundChannel::SendCompletion done) {
+      [&](base::Bytes sealed, protocol::CompanionSecureOutboundChannel::SendCompletion done) {
+        // The first unit is the warm-up's. It is checked before its buffer goes back, so the next
+        // repeat finds that buffer in the pool.
+        if (++unitsSent == 1) checkReplyUnit(sealed, key, record);
         // Nothing is transmitted: the sealed buffer goes to the shared pool and completion is
         // reported at once, so the step holds no transport time.
         base::LargeBufferPool::shared().giveBack(std::move(sealed));
@@ -189,21 +274,33 @@
   printSteps("the companion's side of a download",
              {
                  {"chunk record write (JSON + base64 of the data)",
-                  perCall([&](int) { (void)files::encodeWireReply(chunk); })},
+                  perCall([&](int) { return files::encodeWireReply(chunk); },
+                          [&](const base::Bytes& written) {
+                            if (written != record) fail("chunk record write: the record differs");
+                          })},
                  {"reply envelope + seal through the outbound channel", perCall([&](int) {
+                    const int sentBefore = unitsSent;
                     channel->enqueueControl(downloadReply);
                     // Runs the channel's queued work on this thread within the timed call, so its
                     // cost is counted in the repeat that caused it.
                     channelQueue.runUntilIdle();
+                    if (unitsSent != sentBefore + 1) fail("outbound channel: not one unit per reply");
                   })},
              });
   // Its chunk records the device writes as the companion does above.
   printSteps("the device's side of an upload",
              {
-                 {"envelope write (JSON + base64 of the record)", perCall([&](int) { (void)message.encode(); })},
+                 {"envelope write (JSON + base64 of the record)",
+                  perCall([&](int) { return valueOf(message.encode(), "encode"); },
+                          [&](const std::string& text) {
+                            if (text != *encoded) fail("envelope write: the text differs");
+                          })},
                  {"seal of the unit", perCall([&](int i) {
-                    (void)protocol::CompanionSecureFrameCodec::sealUnit(key, static_cast<std::uint64_t>(i + 1), 0x01,
-                                                                         base::asBytes(*encoded));
+                    return valueOf(protocol::CompanionSecureFrameCodec::sealUnit(
+                                       key, static_cast<std::uint64_t>(i + 1), 0x01, base::asBytes(*encoded)),
+                                   "seal");
+                  }, [&](base::Bytes sealed) {
+                    if (sealedText(sealed, key) != *encoded) fail("seal of the unit: the text differs");
                   })},
                  {"page-cache copy out of cached pages (pread)", [&] {
                     // freshPageWrites removed its scratch file, so this one is created anew and
@@ -221,6 +318,8 @@
                     });
                     ::close(fd);
                     std::filesystem::remove(scratch);
+                    // What the last repeat left in the buffer, compared after the timing.
+                    if (readBack != data) fail("pread: the buffer holds other bytes");
                     return cost;
                   }()},
              });
